Several saved-component tests build the records they put into a save file in steps: create an empty record, assign one field, sometimes assign another, then list the variable in the model. The values a case depends on, such as level 5 or 77 coins, end up lines away from the model that holds them, and the same steps recur from test to test. Let these tests, including the one for conflict solving, state a record and its values right where the model is put together. The saved contents and all checks must stay as they are.

The tests that start from a planted save need records with particular values in them. Today they get each one by calling std::make_shared on the record class, assigning fields through the pointer, and then naming the variable in the list given to ModelOf. The test with a missing record does this for a level of 5, the throwing-record test does it for level 5 and 77 coins, and the damage table does it for level 5, the name "player" and 77 coins. The model lambda in the conflict test has the same shape for its wallet.

The cost is in reading. A line such as ModelOf({progress, wallet}) says which record classes are in the file but not what they hold, so I have to look back over the assignments to learn why a later check expects 77. The local variables have no further job in these places: once the model or its JSON exists, the assertions look at the components or at the stored JSON. They exist because there is no short way to write a filled record as an expression.

The language's own shorthand does not help here. Designated initializers would be the obvious choice, but ProgressSave and WalletSave derive from ISaveComponent, which StoredRecord and the dynamic_cast in SaveModel::Get show to be a polymorphic base. They are therefore not aggregates, and ProgressSave{.level = 5} does not compile. Adding constructors to the records would reach into a header shared by the save tests, which is too much for a matter of readability in these tests.

So I want two small functions beside ModelOf, named in the same manner: ProgressOf takes a level and an optional name, and WalletOf takes the coins. Both return RecordPtr, the element type of the vector that ModelOf accepts, so their results go straight into the braced list. RecordPtr points to a const record, which suits these uses because none of them changes a record after it is in the model. I keep the parameters to the fields these tests set. A general helper that takes a callback for arbitrary fields would bring back the assignments I want out of the way.

Take the throwing-record test as an example. Under the present lines, progress gets level 5, wallet gets 77, and ModelOf receives the two pointers in that order. With the functions, ModelOf({ProgressOf(5), WalletOf(77)}) receives a ProgressSave with level 5 and a WalletSave with 77 coins, in the same order. The concrete classes are still created by std::make_shared on the same types, so code that examines a record's dynamic type finds what it found before.

The name needs a little care. The tests that set only a level leave name at its default, which is an empty string, and ProgressOf(5) assigns an empty string, so the record is equal to the present one. In the damage table, ProgressOf(5, "player") yields level 5 and the name "player", and the JSON is still made from the complete model before c.damage alters its "Progress" member. Fields that neither function mentions keep the defaults of their class.

In the conflict test I only replace the construction of the wallet. For model(2, now, 5), the lambda now builds a wallet with 2 coins and later attaches a ProgressMeta of 5; afterwards WalletOf(2) supplies the same wallet, and the condition progress >= 0 still decides about the meta. The variable m has to stay a named pointer to a mutable SaveModel, because Meta is assigned after construction, and that step is conditional.

No new case is needed, since the behaviour under test does not move. The present checks already pin the levels and coins that pass through the new functions: the missing-record test expects level 5 and 0 coins, which would expose a level that got lost or a wallet with coins that slipped into the model. The conflict test identifies the chosen side by its coin count, so a WalletOf that ignored its argument would fail there too. No include has to be added either, as std::make_shared, std::move and std::string are already in use in these tests.

@@ -16,6 +16,21 @@
 using namespace SaveTests;
 using Platform::LogCapture;
 using namespace std::chrono_literals;
+
+// Records for the list given to ModelOf, with the values a test depends on stated in the call. The
+// fields that are not parameters keep the defaults of the record class.
+RecordPtr ProgressOf(int level, std::string name = {}) {
+    auto progress = std::make_shared<ProgressSave>();
+    progress->level = level;
+    progress->name = std::move(name);
+    return progress;
+}
+
+RecordPtr WalletOf(int coins) {
+    auto wallet = std::make_shared<WalletSave>();
+    wallet->coins = coins;
+    return wallet;
+}
 
 // The default time makes a save look just written, while tests of elapsed time pass an earlier
 // one. Records not listed are simply absent from the model, which is how the partial loads are set
@@ -66,9 +81,7 @@
 
 TEST(SavedComponents, AMissingRecordGivesThatComponentItsInitialStateAndEveryonePostLoads) {
     SavesApp s;
-    auto progress = std::make_shared<ProgressSave>();
-    progress->level = 5;
-    s.PutFile(s.Pack(ModelOf({progress}, UtcNow() - 1h)));
+    s.PutFile(s.Pack(ModelOf({ProgressOf(5)}, UtcNow() - 1h)));
     s.Start();
     EXPECT_EQ(s.progress().state.level, 5);
     EXPECT_EQ(s.wallet().state.coins, 0);
@@ -84,11 +97,7 @@
 // applying the save as a whole did not fail.
 TEST(SavedComponents, AThrowingRecordLeavesTheOthersLoadedAndTheFileUntouchedUntilTheNextSave) {
     SavesApp s;
-    auto progress = std::make_shared<ProgressSave>();
-    progress->level = 5;
-    auto wallet = std::make_shared<WalletSave>();
-    wallet->coins = 77;
-    s.PutFile(s.Pack(ModelOf({progress, wallet})));
+    s.PutFile(s.Pack(ModelOf({ProgressOf(5), WalletOf(77)})));
     s.progress().throwOnLoad = true;
     LogCapture log;
     s.Start();
@@ -131,12 +140,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SavesApp s;
-        auto progress = std::make_shared<ProgressSave>();
-        progress->level = 5;
-        progress->name = "player";
-        auto wallet = std::make_shared<WalletSave>();
-        wallet->coins = 77;
-        auto json = s.app.Container().Resolve<ISaveParser>().ToJson(ModelOf({progress, wallet}));
+        auto json = s.app.Container().Resolve<ISaveParser>().ToJson(ModelOf({ProgressOf(5, "player"), WalletOf(77)}));
         c.damage(json["Progress"]);
         s.PutFile(s.app.Container().Resolve<ISavePacker>().Pack(json));
         // The copy is taken after the damage, so the later comparison is with what the file really
@@ -396,9 +400,7 @@
     // A negative progress leaves the model without a meta, which selects the path where the solver
     // has no ranking to go by.
     auto model = [](int coins, SaveTime when, int progress = -1) {
-        auto w = std::make_shared<WalletSave>();
-        w->coins = coins;
-        auto m = std::make_shared<SaveModel>(ModelOf({w}, when));
+        auto m = std::make_shared<SaveModel>(ModelOf({WalletOf(coins)}, when));
         if (progress >= 0) m->Meta = std::make_shared<ProgressMeta>(progress);
         return m;
     };
